`estraiPacchetto` is meant to take packages as tar.gz and as tar.xz, but the archives that the extraction tests write by hand are always gzip. An xz package could stop unpacking, or could be judged differently from the same package in gzip, and these tests would not notice. Run the table of accepted and refused packages in both compressions, and let a failure say which compression it concerns. Also check, in both, that a package cut off halfway is refused, since an interrupted download leaves exactly that kind of file.

`scriviArchivio` builds each handmade archive with `archive_write_add_filter_gzip`, and that choice is fixed inside the helper. The loop over `casi` then writes `p.tar.gz` and hands it to `estraiPacchetto`. The header of the extraction code describes a package as tar.gz or tar.xz, so half of what it promises is not exercised by this table. Nothing here suggests that xz is broken today. The gap is that a build of the program that lost xz support, or treated it differently, would still pass these cases.

The need is therefore an option on the helper: which compression to write. The tar content must stay the same in both runs, because the verdict belongs to the entries and the limits and not to the wrapping. I describe a compression with a small struct, `Compressione`, that holds a name for failure messages, the archive's file name and the libarchive function that adds the filter. The two rows sit in an array, `compressioni`, and a test can walk through it.

I store the function itself instead of an enum or a boolean. `archive_write_add_filter_gzip` and `archive_write_add_filter_xz` have the same signature, so the helper only calls `compressione.filtro(a)` and needs no branch. An enum would need a switch in the helper and a second mapping for the file name. A separate copy of the helper for xz would duplicate the code that writes the entries, and the two copies could drift apart.

The new parameter defaults to `compressioni[0]`, which is the gzip row. A call that passes only a path and a list of entries therefore writes the same kind of archive as before. I prefer that to forcing every call to name a compression that it does not care about.

There is one trap in running refused cases through a second compression. If the libarchive on a machine cannot write xz, the filter call does not return `ARCHIVE_OK`, and the file that comes out may not be a usable xz archive. Every case that expects false could then pass for the wrong reason. At present the result of adding the filter is ignored. I check it with `EXPECT_EQ` and print the compression's name, so such a machine reports the real cause. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the helper still runs to its end and frees the archive.

In the table test I put the loop over `compressioni` around the loop over `casi`. Each combination keeps its own `Banco`, so nothing extracted from the gzip run can influence the xz run. The limits of 3 entries and 1000 bytes stay as they are, and so do the two checks that nothing lands at `/tmp/fuori-brontavia` or at the bench's `fuori`. The messages now carry both the case name and the compression name, because the case name alone would be ambiguous once each case runs twice.

The case "troppi byte" shows the difference. It holds a file of 2000 bytes against a limit of 1000 and expects false. Under the present lines it is written once, as `p.tar.gz`, and `estraiPacchetto` is asked once. Under the new lines it is also written as `p.tar.xz`, and the answer must again be false. Since 2000 equal letters shrink to very little in either format, the case also shows that the limit counts extracted bytes and not the size of the package.

The checks after the loop cover a missing file and a file with the text "non un archivio". Neither reaches the decompressor with a valid beginning, so they say little about a compressed stream that simply stops. I add that check for both compressions: it writes the entries of the first case, reads the bytes back with `leggiFile`, and saves the first half as `tronco`. An archive of 200 bytes, for example, would leave 100. The contract in the header is false on any error, and a stream without its end is an error for both gzip and xz.

For the cut archive I use limits of 10 entries and 1000 bytes, like the neighbouring checks. The same entries are accepted whole by the table test under the tighter limit of 3 entries, so a refusal here can only come from the missing half. Each compression again gets a fresh `Banco`, because a folder left over from the first attempt could otherwise make the second one fail for an unrelated reason. The half goes into a file of its own, so the check does not depend on how `scriviFile` treats a file that already exists.

Two comments also have to follow. The one above the entry description speaks of a gzip tar, and the one before `archive_write_close` speaks of finishing the gzip stream. Both now speak of compression in general, which is true for either row. I rely on the test machines having a libarchive with xz, which is probably so because the extraction itself needs it to read tar.xz.

@@ -135,7 +135,20 @@
 }
 
 namespace {
-// Writes a gzip tar from a list of entries the test describes, including ones no honest
+// A compression a package may come in. The tar inside doesn't depend on it, so neither may the
+// verdict of the extraction.
+struct Compressione {
+    const char* nome;  // for the failure reports
+    const char* file;  // the archive's name in the bench folder
+    int (*filtro)(archive*);
+};
+
+const Compressione compressioni[] = {
+    {"gzip", "p.tar.gz", archive_write_add_filter_gzip},
+    {"xz", "p.tar.xz", archive_write_add_filter_xz},
+};
+
+// Writes a compressed tar from a list of entries the test describes, including ones no honest
 // packer would write.
 struct Voce {
     // The cases fill these fields by position, so their order matters: in {"App/l", AE_IFLNK,
@@ -151,10 +164,12 @@
 
 // Writes the entries in the order given, which lets a test place a link before or after the one it
 // passes through.
-void scriviArchivio(const QString& uscita, const std::vector<Voce>& voci) {
+void scriviArchivio(const QString& uscita, const std::vector<Voce>& voci, const Compressione& compressione = compressioni[0]) {
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    // Without the filter the file may be no usable archive, and the cases that expect a refusal
+    // would pass for the wrong reason.
+    EXPECT_EQ(compressione.filtro(a), ARCHIVE_OK) << compressione.nome;
     archive_write_open_filename(a, QFile::encodeName(uscita).constData());
     for (const auto& v : voci) {
         archive_entry* e = archive_entry_new();
@@ -170,7 +185,7 @@
         if (!v.dati.isEmpty()) archive_write_data(a, v.dati.constData(), v.dati.size());
         archive_entry_free(e);
     }
-    // Closing writes the end of the archive and finishes the gzip stream; the file can't be read
+    // Closing writes the end of the archive and finishes the compressed stream; the file can't be read
     // as a whole archive before this.
     archive_write_close(a);
     archive_write_free(a);
@@ -210,15 +225,18 @@
         {"troppe voci", {cartella, file, {"App/b", AE_IFREG, 0644, "b"}, {"App/c", AE_IFREG, 0644, "c"}}, false},
         {"troppi byte", {cartella, {"App/g", AE_IFREG, 0644, QByteArray(2000, 'g')}}, false},
     };
-    for (const auto& c : casi) {
-        Banco b;
-        scriviArchivio(b.percorso("p.tar.gz"), c.voci);
-        // The extraction root sits one level below the bench folder, so "App/../../fuori" would
-        // land at the bench's own "fuori", where the loop looks for it.
-        QDir().mkpath(b.percorso("disco"));
-        EXPECT_EQ(estraiPacchetto(b.percorso("p.tar.gz"), b.percorso("disco"), 3, 1000), c.riesce) << c.nome;
-        EXPECT_FALSE(QFile::exists("/tmp/fuori-brontavia")) << c.nome;
-        EXPECT_FALSE(QFile::exists(b.percorso("fuori"))) << c.nome;
+    // The same entries must get the same verdict in each compression.
+    for (const auto& z : compressioni) {
+        for (const auto& c : casi) {
+            Banco b;
+            scriviArchivio(b.percorso(z.file), c.voci, z);
+            // The extraction root sits one level below the bench folder, so "App/../../fuori" would
+            // land at the bench's own "fuori", where the loop looks for it.
+            QDir().mkpath(b.percorso("disco"));
+            EXPECT_EQ(estraiPacchetto(b.percorso(z.file), b.percorso("disco"), 3, 1000), c.riesce) << c.nome << ", " << z.nome;
+            EXPECT_FALSE(QFile::exists("/tmp/fuori-brontavia")) << c.nome << ", " << z.nome;
+            EXPECT_FALSE(QFile::exists(b.percorso("fuori"))) << c.nome << ", " << z.nome;
+        }
     }
     Banco b;
     // A file that is missing, or isn't an archive at all, has to give false like any refused
@@ -226,6 +244,16 @@
     EXPECT_FALSE(estraiPacchetto(b.percorso("manca.tar.gz"), b.tmp.path(), 10, 1000));
     scriviFile(b.percorso("rotto.tar.gz"), "non un archivio");
     EXPECT_FALSE(estraiPacchetto(b.percorso("rotto.tar.gz"), b.tmp.path(), 10, 1000));
+    // A download that breaks off leaves the beginning of a good archive. The entries are those of
+    // the first case, accepted above when whole, so the refusal is due to the missing half.
+    for (const auto& z : compressioni) {
+        Banco t;
+        scriviArchivio(t.percorso(z.file), casi.front().voci, z);
+        const QByteArray intero = leggiFile(t.percorso(z.file));
+        scriviFile(t.percorso("tronco"), intero.left(intero.size() / 2));
+        QDir().mkpath(t.percorso("disco"));
+        EXPECT_FALSE(estraiPacchetto(t.percorso("tronco"), t.percorso("disco"), 10, 1000)) << z.nome;
+    }
 }
 
 TEST(Estrazione, ModiRidottiEBuildFirmataIntatta) {
